RunPendingDestroys keeps going for as long as OnDestroy handlers ask for further destroys. A handler that creates an object and destroys it again, where the new object does the same, therefore hangs the whole program with no hint of the cause. I want one call to take on a limited amount of such follow-up work. Whatever is still waiting should stay queued for the next call, and an error in the log should name an object concerned. Ordinary chains of handlers must still finish within the same call, however many destroys were queued at its start.

RunPendingDestroys loops while destroys_ is not empty. Each round moves the queue out, clears destroys_ and calls DestroyImmediate on the entries whose life record still points to an object. Handlers that run inside DestroyImmediate may queue more, and the next round picks those up. That is intended, because a handler that destroys a companion object should see it gone in the same pass. However, the only exit condition is an empty queue, so nothing stops a chain that feeds itself.

Such a chain is easy to write by accident. Suppose an OnDestroy handler spawns an effect object and calls Destroy on it, and that object carries the same component. With one such object queued, the present loop destroys it, finds one new entry, destroys that, finds another, and never returns. The World runs this function as the Destroys phase of the frame, so the frame never ends. The Guarded wrapper doesn't help either, since no hook throws.

The limit needs the right unit. Counting rounds is the obvious choice, but it fails when each handler queues two objects, because the work doubles every round and a generous round limit is never reached in practice. Counting every destroy is wrong in the other direction: unloading a large scene could use up the limit with its first batch, and a perfectly normal follow-up would then slip to the next frame. So I count destroys, but add the size of the queue at the start of the call to the limit. Only follow-up work uses up the allowance of 10000 in kMaxFollowUpDestroys.

I check the limit between batches and never inside one. A batch that has been moved out of destroys_ is therefore always finished, and I need no code to put half of it back. It also means the first follow-up batch always runs in full, whatever its size, because taken equals the starting size at that point and is still below the limit. Only a third or later batch can be postponed. With the self-feeding object above, the limit is 10001, so the call destroys 10001 objects, leaves one queued and returns. With a short chain of three objects, taken reaches 3, the queue is empty and the loop ends as it does today.

The leftovers must stay queued rather than be dropped. Destroy takes effect at the end of the frame, and IsAlive is already false from the moment it is asked for, so a dropped entry would probably leave an object that nobody can use and nobody destroys. Keeping raw pointers over to the next call is safe for the same reason it is safe now: the shared life record is checked before the object is touched. A handler that doubles its work still grows from one frame to the next, but the error now says so while frames continue to complete.

For the message I first erase entries whose object is already gone. Otherwise the report could dereference a dead pointer, or complain about a queue that holds no real work. Object has no name of its own, so a small helper asks Component or GameObject through dynamic_cast. That cost arises only when there is something to report. The text is formatted before Log::Error is called, so nothing a listener does can affect the pointer being read.

Sweeping stays after the loop. Its comment says that the destroy queue is empty by then, which no longer always holds, so I reword it to speak of this pass. The handlers started by the pass have all returned at that point, so freeing the dead components is as safe as before. The World also calls RunPendingDestroys directly, outside the phase callback. That caller can now get back a queue that still has entries, in a case where it would otherwise never have returned, and it should be checked that it doesn't assume an empty queue.

A test should pin down both sides. A chain of three objects must be completely gone after one call, with no error logged. A component whose OnDestroy creates and destroys a copy of itself must let the call return, log one error with the object's name, and have its leftover destroyed by the following call. The test needs a way to switch the respawning off before teardown. A large starting queue whose handlers each ask for one more destroy is also worth covering, because it shows that the starting size doesn't use up the allowance.

@@ -2,17 +2,35 @@
  * Runs the per-frame hooks and the deferred destroys. Components wait in starts_ until RunStarts
  * has called Start, then join the update and late lists, where each remembers its own index.
  * Leaving a list only blanks the slot, and Compact closes the gaps after a pass. Destroys and
- * sweeps are queued separately and carried out by RunPendingDestroys.
+ * sweeps are queued separately and carried out by RunPendingDestroys, which leaves the rest of an
+ * endless chain of destroys to its next call.
  */
 #include "engine/world/FrameLoop.h"
 
 #include <fmt/format.h>
 
 #include "engine/core/Guarded.h"
+#include "engine/core/Log.h"
 #include "engine/world/Component.h"
 #include "engine/world/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many destroys asked for by OnDestroy handlers one pass takes on before it leaves the rest to
+// the next. Far more than an ordinary chain needs, so reaching it points to a handler that keeps
+// creating and destroying objects.
+constexpr size_t kMaxFollowUpDestroys = 10000;
+
+// Object itself has no name, but both kinds of object that can be queued have one.
+std::string NameOfQueued(const Object* object) {
+    if (auto* component = dynamic_cast<const Component*>(object)) return component->name();
+    if (auto* gameObject = dynamic_cast<const GameObject*>(object)) return gameObject->name();
+    return "an unnamed object";
+}
+
+}  // namespace
 
 void FrameLoop::Add(Component* c) {
     // A non-negative index means already listed, so adding twice has no effect.
@@ -131,8 +149,13 @@
 }
 
 void FrameLoop::RunPendingDestroys() {
-    // Destroys asked for by OnDestroy handlers run in the same pass.
-    while (!destroys_.empty()) {
+    // Destroys asked for by OnDestroy handlers run in the same pass, up to a limit. Those queued
+    // before the pass do not count towards it, so a large scene can go at once. The limit is
+    // checked between batches only: a batch once taken out is always finished.
+    const size_t limit = destroys_.size() + kMaxFollowUpDestroys;
+    size_t taken = 0;
+    while (!destroys_.empty() && taken < limit) {
+        taken += destroys_.size();
         // Taken out first, because OnDestroy handlers may add to destroys_ during the loop.
         auto destroys = std::move(destroys_);
         destroys_.clear();
@@ -140,8 +163,16 @@
             if (life->object) DestroyImmediate(object);
         }
     }
-    // Sweeping waits until the destroy queue is empty, so dead components are freed after the last
-    // of those handlers has run.
+    // Only a pass that reached the limit has entries left. They stay queued for the next pass;
+    // those whose object is already gone are dropped, so the first one can be asked for its name.
+    std::erase_if(destroys_, [](const auto& entry) { return !entry.first->object; });
+    if (!destroys_.empty()) {
+        Log::Error(fmt::format(
+            "OnDestroy handlers keep asking for destroys: {} left for the next pass, the first is {}",
+            destroys_.size(), NameOfQueued(destroys_.front().second)));
+    }
+    // Sweeping waits until the destroys of this pass are done, so dead components are freed after
+    // the last of its handlers has run.
     auto sweeps = std::move(sweeps_);
     sweeps_.clear();
     for (auto& object : sweeps)
